The incomplete Cholesky tests never call three of the kernels that inchol.h declares: the single factorisation attempt, the insertion sort and the heap sort. The forward triangular solve is only checked together with the backward one. A wrong failure column or a broken sort could therefore go unnoticed, or appear only as a puzzling failure elsewhere. Please test these kernels directly: the attempt on matrices that succeed and on ones that fail at a known column, both sorts on mixed and descending keys, and the forward solve on its own. Existing checks must stay as strict as they are.

The header declares a small family of plain kernels: the shift search, one factorisation attempt, a selection routine, two ascending sorts and a triangular solve with a task number. The comment at the top of this test file names the shift search, the column counts, the complete factor and the selection kernel. The single attempt and the two sorts are absent from that list, and no test calls them.

The attempt matters most, because it has a contract of its own. inchol_factor reports 0 in *info on success and -j when the pivot of column j is not positive. The shift search always returns 0 and hands back the shift of the successful attempt, so the column number does not reach its caller. If the attempt reported the wrong column, a test that goes through inchol_shifted_factor would probably still pass, because the search most likely needs only the fact of the failure.

A second difference is scaling. The search works on D A D + alpha I, while a single attempt works on whatever stands in the factor arrays. A direct test can therefore compare L L^T with the given matrix itself, with no shift to add back. That makes the expected values easy to derive by hand.

To call the attempt I need the same arrays that factorise allocates: l and rowIdx with room for n * fill + nnz entries plus one, and ldiag, colPtr and scale with n + 1 entries each. Copying these assignments into a second helper would leave two places that have to agree on the size. I prefer to move the allocation into emptyFactor and let factorise start from its result. The sizes and the zero initialisation stay as they are, and factorise still computes nnz for its own call.

The new helper attempt then copies the strictly lower triangle, the diagonal, the column pointers and the row indices into these arrays, because the header says that the input layout is expected there on entry. The three integer work arrays and w get n + 1 entries, the same slack of one that factorise gives its work arrays. I initialise info to 1, a value that is neither success nor a failing column, so a kernel that forgets to write it cannot look correct.

For the success case I choose the 3 x 3 matrix with rows 4 2 2, 2 5 3 and 2 3 6. Column 1 gives the diagonal 2 and two entries of 1. The second pivot is 5 - 1 = 4, so its root is 2, and the remaining entry is (3 - 1) / 2 = 1. The third pivot is 6 - 1 - 1 = 4, so its root is 2 as well. The complete factor has 2 on the diagonal and 1 below it, and its product gives the matrix back.

For the failures I want each column to be the culprit once. A zero in the first diagonal position must give -1, which also pins that zero counts as not positive. The rows 4 2 0, 2 0.5 0 and 0 0 1 give l21 = 1 and a second pivot of 0.5 - 1 = -0.5, so the answer is -2. The rows 1 0 2, 0 1 0 and 2 0 3 give a third pivot of 3 - 4 = -1, so the answer is -3. In the last two cases the diagonal of the input is positive, so a kernel that looked only at the input diagonal would miss them.

The -2 and -3 pivots are clearly negative rather than exactly zero. A zero that arises from a subtraction would depend on how the kernel rounds the division, and I do not want the test to rest on that. The zero in the first column is safe, because nothing is subtracted from it.

Small matrices alone would leave the count rule of the direct call unchecked, so I add the 30 x 30 matrix from the column count test, built with the same arguments. With fill 0 each column must keep its count, and with fill n the product must match the matrix. The diagonal is one more than the sum of the absolute off-diagonal values in its row, so the matrix is strictly diagonally dominant. Elimination preserves that property, and so does dropping off-diagonal entries, so no pivot can fail and the attempt needs no shift. I use ASSERT_EQ on the info value here, since the arrays are only promised to hold L on success.

The comparison of L L^T with a dense matrix now stands inline in the column count test, as a triple loop that collects the largest difference in worst. The direct attempt needs the same comparison twice, so I move the loop into productError and call it in all three places. The existing check keeps its bound of 1e-12 * n, so it loses nothing.

The triangular solve is tested today by running task 1, then task 2, and then comparing A x with b. That checks the pair, but not how the work is divided between them. If task 1 returned twice the right vector and task 2 halved its input, the final comparison would still pass, although both tasks would break their contracts. After task 1 I therefore multiply x by the lower triangle of L and compare the result with b, within the same 1e-12 that the final check uses. Once the first half is pinned, the final check pins the second half too, so task 2 needs no separate loop.

For the sorts I compare each result with std::sort on the same keys. That checks the order and also that no key is lost or duplicated, which a plain test for ascending order would not do. The lengths run from 1 to 100 and include 20 and 21, because the column count test already treats more than 20 candidates as a case of its own, and the factorisation probably changes its sort around there. Both sorts run at every length, since the header puts no limit on either of them.

Each length gets two inputs. One is drawn from 1 to k with randomUniform, so repeated values are likely at the longer lengths. The other is strictly descending, which makes insertion sort move every key as far as possible. For k = 3 the descending input is 3 2 1, and both sorts must return 1 2 3. I leave out a length of zero, because the header does not say what happens then.

An alternative would be to check the sorts only through the ascending rows of a factor. That would not say which sort ran, and a fault would appear as a wrong factor rather than a wrong order. Calling the kernels directly keeps a failure next to its cause. The comment at the top of the file also has to change, so that its list of covered topics stays true.

@@ -1,5 +1,6 @@
-// Incomplete Cholesky: shift search outcomes, column counts, the complete
-// factor and the selection kernel.
+// Incomplete Cholesky: shift search outcomes, the single attempt, column
+// counts, the complete factor, the triangular solves, and the sorting and
+// selection kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
   int64_t count(int32_t j) const { return colPtr[j + 1] - colPtr[j]; }
 };
 
-Factor factorise(const SymInput &s, int32_t fill, double alphaIn = 0.0) {
+// Zeroed factor arrays with room for `fill` more entries per column.
+Factor emptyFactor(const SymInput &s, int32_t fill) {
   Factor f;
   const int64_t nnz = static_cast<int64_t>(s.a.size());
   const size_t room = static_cast<size_t>(int64_t{s.n} * fill + nnz) + 1;
@@ -60,6 +62,12 @@
   f.ldiag.assign(s.n + 1, 0.0);
   f.colPtr.assign(s.n + 1, 0);
   f.scale.assign(s.n + 1, 0.0);
+  return f;
+}
+
+Factor factorise(const SymInput &s, int32_t fill, double alphaIn = 0.0) {
+  Factor f = emptyFactor(s, fill);
+  const int64_t nnz = static_cast<int64_t>(s.a.size());
   std::vector<int32_t> iwork(3 * s.n + 1);
   std::vector<double> work1(s.n + 1);
   f.alpha = alphaIn;
@@ -79,6 +87,34 @@
       L[(f.rowIdx[p - 1] - 1) * n + j] = f.l[p - 1];
   }
   return L;
+}
+
+// One attempt on the matrix itself, neither scaled nor shifted; returns info.
+int32_t attempt(const SymInput &s, int32_t fill, Factor *f) {
+  *f = emptyFactor(s, fill);
+  std::copy(s.a.begin(), s.a.end(), f->l.begin());
+  std::copy(s.diag.begin(), s.diag.end(), f->ldiag.begin());
+  std::copy(s.colPtr.begin(), s.colPtr.end(), f->colPtr.begin());
+  std::copy(s.rowIdx.begin(), s.rowIdx.end(), f->rowIdx.begin());
+  std::vector<int32_t> indr(s.n + 1), indf(s.n + 1), list(s.n + 1);
+  std::vector<double> w(s.n + 1);
+  int32_t info = 1;  // neither success nor a failing column
+  inchol_factor(s.n, static_cast<int64_t>(s.a.size()), f->l.data(), f->ldiag.data(),
+                f->colPtr.data(), f->rowIdx.data(), fill, &info, indr.data(), indf.data(),
+                list.data(), w.data());
+  return info;
+}
+
+// Largest absolute entry of L L^T - dense.
+double productError(const std::vector<double> &L, const std::vector<double> &dense, int32_t n) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      double llt = 0.0;
+      for (int32_t k = 0; k < n; ++k) llt += L[i * n + k] * L[j * n + k];
+      worst = std::max(worst, std::fabs(llt - dense[i * n + j]));
+    }
+  return worst;
 }
 
 bool rowsAscending(const Factor &f, int32_t n) {
@@ -145,6 +181,36 @@
   EXPECT_EQ(0, f.count(0) + f.count(1));
 }
 
+// One attempt factorises the matrix as given, or names the column whose pivot
+// is not positive.
+TEST(IncompleteCholesky, SingleAttempt) {
+  struct Case {
+    const char *name;
+    std::vector<double> dense;
+    int32_t info;
+  } cases[] = {
+      {"positive definite", {4, 2, 2, 2, 5, 3, 2, 3, 6}, 0},
+      {"zero first pivot", {0, 0, 0, 0, 1, 0, 0, 0, 1}, -1},
+      {"second pivot turns negative", {4, 2, 0, 2, 0.5, 0, 0, 0, 1}, -2},
+      {"last pivot turns negative", {1, 0, 2, 0, 1, 0, 2, 0, 3}, -3},
+  };
+  Factor f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.info, attempt(fromDense(3, c.dense), 3, &f));
+    if (c.info == 0) {
+      EXPECT_LT(productError(denseL(f, 3), c.dense, 3), 1e-12);
+    }
+  }
+
+  const int32_t n = 30;
+  const SymInput s = fromDense(n, sparseSpd(n, 0.15, true, 11), 5);
+  ASSERT_EQ(0, attempt(s, 0, &f));
+  for (int32_t j = 0; j < n; ++j) EXPECT_EQ(s.colPtr[j + 1] - s.colPtr[j], f.count(j)) << j;
+  ASSERT_EQ(0, attempt(s, n, &f));
+  EXPECT_LT(productError(denseL(f, n), s.dense, n), 1e-12 * n);
+}
+
 // A given lower bound replaces 0.001 as the starting shift of a matrix with a
 // zero diagonal entry.
 TEST(IncompleteCholesky, GivenShiftBound) {
@@ -167,14 +233,7 @@
   EXPECT_GT(full.count(0), 20);
   EXPECT_TRUE(rowsAscending(full, n));
   const std::vector<double> L = denseL(full, n);
-  double worst = 0.0;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      double llt = 0.0;
-      for (int32_t k = 0; k < n; ++k) llt += L[i * n + k] * L[j * n + k];
-      worst = std::max(worst, std::fabs(llt - s.dense[i * n + j]));
-    }
-  EXPECT_LT(worst, 1e-12 * n);
+  EXPECT_LT(productError(L, s.dense, n), 1e-12 * n);
 
   // The two triangular solves invert L L^T = A; other tasks do nothing.
   std::vector<double> b(n), x(n);
@@ -184,12 +243,40 @@
   EXPECT_EQ(b, x);
   inchol_solve_triangular(n, full.l.data(), full.ldiag.data(), full.colPtr.data(),
                           full.rowIdx.data(), x.data(), 1);
+  // Task 1 alone solves L x = b.
+  for (int32_t i = 0; i < n; ++i) {
+    double lx = 0.0;
+    for (int32_t k = 0; k <= i; ++k) lx += L[i * n + k] * x[k];
+    EXPECT_NEAR(b[i], lx, 1e-12);
+  }
   inchol_solve_triangular(n, full.l.data(), full.ldiag.data(), full.colPtr.data(),
                           full.rowIdx.data(), x.data(), 2);
   for (int32_t i = 0; i < n; ++i) {
     double ax = 0.0;
     for (int32_t j = 0; j < n; ++j) ax += s.dense[i * n + j] * x[j];
     EXPECT_NEAR(b[i], ax, 1e-12);
+  }
+}
+
+// Both sorts agree with std::sort on mixed keys with ties and on descending
+// keys.
+TEST(IncompleteCholesky, Sorts) {
+  int32_t rng = 5;
+  for (int32_t k : {1, 2, 3, 20, 21, 100}) {
+    SCOPED_TRACE(k);
+    std::vector<int32_t> mixed(k), descending(k);
+    for (int32_t i = 0; i < k; ++i) {
+      mixed[i] = static_cast<int32_t>(randomUniform(&rng) * k) + 1;
+      descending[i] = k - i;
+    }
+    for (const std::vector<int32_t> &keys : {mixed, descending}) {
+      std::vector<int32_t> expected = keys, byInsertion = keys, byHeap = keys;
+      std::sort(expected.begin(), expected.end());
+      inchol_sort_insertion(k, byInsertion.data());
+      inchol_sort_heap(k, byHeap.data());
+      EXPECT_EQ(expected, byInsertion);
+      EXPECT_EQ(expected, byHeap);
+    }
   }
 }
 
